When a member's CPD statement is generated but the saved document then cannot be opened, is empty, or breaks off while being read, the site still answers with success. The browser receives an attachment named like a proper statement that holds nothing, or only the first part of the document, and the member finds out only when the file will not open. A statement should be sent only when the saved document was read completely. Otherwise the request should end in an error page with status 500 saying that the statement could not be read and why.

The handler treats the result of GenerateCPDDocument as the last thing that can go wrong. Once that call returns true, it opens the saved file with an ifstream, copies the stream's buffer into an ostringstream, and sends whatever text the ostringstream holds. Neither stream's state is looked at, so a failure in this second half of the work has no way to reach the user.

The standard library reports such failures only through stream state. If the file cannot be opened, in has its failbit set, and inserting in.rdbuf() puts no characters into bytes, which sets the failbit there too. bytes.str() is then an empty string. If reading fails partway, the insertion stops and bytes keeps what came before the failure. In both cases page.send runs with its default status of 200 and the content type of a document.

Take person 12 and programme 7, and suppose the process has run out of file descriptors just after the document was written. Under the present lines the browser saves cpd-statement-12-7.docx with zero bytes. Under the new lines file_size still succeeds, because it needs no descriptor, but the ifstream does not open, so the answer is status 500 with "The CPD statement could not be read: the document cannot be opened."

As a second example, suppose the saved document has 20000 bytes and the disk fails after the first 8192 have been read. Today those bytes go out as if they were the whole statement. With the new lines gcount() cannot equal 20000, so the request ends with "The CPD statement could not be read: the document was not read to its end."

The smallest repair would be to test in after opening it and bytes after the copy. That covers a missing file, but it ties the truncated case to how the insertion operator treats an error in the source buffer, which is easy to misread. Comparing the number of bytes read with the size of the file states the requirement directly, so I take file_size first, read exactly that many bytes, and compare gcount() with the size.

I put this in a function of its own, readDocument, beside ScratchFolder in the unnamed namespace. It has four ways to refuse, and the handler is easier to follow when it says only that the document is read and then sent. All four refusals begin with the same words, so a small function, unreadable, builds the PageError, much as notFound does for a missing programme. PageError is the right type because its message is meant for the user, and 500 matches the status the handler already gives when the document could not be written.

For a file that is missing, I use the error_code form of file_size and put the system's message into the page. The throwing form would raise a filesystem_error whose text contains the temporary path, which means nothing to a member, and it would not be a PageError, so the site would probably answer with something less helpful. A file of zero bytes needs its own check, since reading zero bytes out of zero would otherwise count as complete, and an empty file is never a valid .docx.

I do not check that the bytes form a well-formed document. The format is the job of WordDoc, and the handler's part is to pass on what was saved without losing any of it. If WordDoc could report success for a damaged file, that would have to be handled in the library.

The order of the last steps matters. The document has to be read before Content-Disposition is added, as it is now, because page.header appends to the headers of the answer and an error page should not be offered as an attachment. I keep that order and say so in a comment. Since readDocument returns a string that nothing else needs, I move it into page.send, which takes the body by value.

Two comments have to follow the code. The one above the ScratchFolder object explains its position by the document and the input stream, but the stream now lives and ends inside readDocument, so only the document remains as a reason. The description at the top should also say that an incomplete document is not sent. Among the includes, sstream is no longer needed, and the headers for the size types, stream types, error_code and std::move come in.

A test should first pin down that a good statement is unaffected: status 200, the same content type and file name, and a body equal to the saved document. The failures are harder to provoke through the handler, because the folder has a random name and is removed when the request ends. If the test setup can put a stand-in behind the class name, one that returns true without saving anything, or that saves an empty file, would cover two of the refusals. Each should give 500, the matching message and no Content-Disposition header.

@@ -2,16 +2,21 @@
  * Answers a request for a member's CPD statement with a document that WordDoc fills from the
  * site's template. The checks come first: the person is looked up, the programme must be that
  * person's own, and a template must be configured. Then the document is saved in a temporary
- * folder, read whole into memory and sent. The folder goes when the handler ends, by return or by
- * exception.
+ * folder and read whole into memory. It is sent only when every byte of it was read; otherwise the
+ * answer is an error page, never an empty or a broken-off document. The folder goes when the
+ * handler ends, by return or by exception.
  */
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "web/late_bound.hpp"
 #include "web/pages/pages.hpp"
@@ -50,6 +55,36 @@
   std::filesystem::path path_;
 };
 
+// 500 for a statement that was written but cannot be sent, with the reason.
+PageError unreadable(const std::string& reason) {
+  return PageError(500, "The CPD statement could not be read: " + reason + ".");
+}
+
+// Every byte of the saved document. A stream reports a failure only through its state, so the
+// bytes read are held against the size of the file; PageError when they are not all there.
+std::string readDocument(const std::filesystem::path& file) {
+  std::error_code failure;
+  // The error_code form again: the text of the exception would show the user the temporary path.
+  const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  if (failure) {
+    throw unreadable(failure.message());
+  }
+  // Reading nothing from an empty file would pass the comparison below.
+  if (size == 0) {
+    throw unreadable("the document is empty");
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    throw unreadable("the document cannot be opened");
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+    throw unreadable("the document was not read to its end");
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void cpdStatement(Page& page) {
@@ -66,7 +101,7 @@
     throw PageError(503, "The site was started without a CPD statement template.");
   }
 
-  // Declared before the document and the input stream, so it is destroyed after both.
+  // Declared before the document, so it is destroyed after it.
   const ScratchFolder folder;
   const std::string saved = (folder.path() / "statement.docx").string();
   LibraryObject document("Orvane.WordDoc");
@@ -87,13 +122,13 @@
                              document.get("ErrNo").toString() + ": " +
                              document.get("ErrDesc").toString());
   }
-  std::ifstream in(saved, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // Read before the header is added, so that an error page is not offered as an attachment.
+  std::string statement = readDocument(saved);
   page.header("Content-Disposition", "attachment; filename=\"cpd-statement-" +
                                          std::to_string(person) + "-" + std::to_string(programme) +
                                          ".docx\"");
-  page.send(bytes.str(), "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
+  page.send(std::move(statement),
+            "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
 }
 
 }  // namespace orvane::web::pages
